The palette tests' pixel checks can report success without having compared the right pixels. `sameRegion` and `composedOver` ignore a failed read of the source, treat an empty region as a match, and let a target region that sticks out on the right wrap into the next row. Source regions away from the image's origin are also requested with the wrong buffer box. Both checks should pass only when both regions hold pixels, lie inside their images, are read successfully and match. Otherwise a missing or misplaced picture can go unnoticed. Valid calls must keep their results.

These helpers exist so that a test can trust a true answer. At present `sameRegion` and `composedOver` can return true for reasons unrelated to the picture under test. The source goes through `readPixels`, which fills a vector with zeros, calls `readRegion` and casts the status to void. The target is fetched one pixel at a time through `pixelAt`. Nothing in either path establishes that the pixels being compared were really delivered.

The ignored status is the worst part, because zero is a meaningful pixel value here. If a source read fails and writes nothing, its words stay 0. `blankImage` returns a cleared image, so `sameRegion` against an area that was never drawn compares 0 with 0 and returns true. `composedOver` has the same weakness: a source word of 0 has alpha 0, and a transparent source composed over a backdrop is just the backdrop. A target where the icon was never painted would therefore pass for a picture that could not be read.

The second problem is geometry. For a memory image, `pixelAt` indexes the buffer with `y * image->getWidth() + x`. Take a target 129 pixels wide and a region at x = 100 with w = 40. Column 29 of that region is x = 129, and `y * 129 + 129` is the first pixel of row y + 1. The check then compares the source's right-hand columns with the left edge of the next row. On a uniform background this can match by accident, although the region does not fit in the image at all.

The third problem is in the `readRegion` call itself. `ilImage.h` says that the caller's buffer holds a box given in image coordinates, but `readPixels` always passes 0, 0 as that box's corner. This is right only for a region that starts at the origin. For a single pixel at (5, 3), the call requests that pixel while declaring that the buffer covers the 1 x 1 box at (0, 0), which does not contain it. The calls I know of in the tablet and palette tests use source corner 0, 0, and `composedOver` always does, so this probably has not affected a result yet. `sameRegion` still accepts `sx` and `sy`, so it should honour them.

I want one simple rule for failure: a pixel read returns either the whole region or an empty vector. `readPixels` first asks a small `regionInside` helper whether the region has a positive width and height and fits in the image, and returns nothing if it does not. It then passes x, y as the buffer box's corner and clears the vector when the status is not 0. An empty vector cannot be confused with a valid result, because a region without pixels is rejected as well. That spares me a separate flag or a result structure.

For the target I add `readTarget`, which returns the same packed block. It keeps the direct route for `ilDKMemoryImg`, copying each row from the buffer, and falls back to `readPixels` for other images and for regions that do not fit. I could send memory targets through `readRegion` too, but the present checks look at the raw buffer, and I prefer to keep examining exactly those words. `ilDKMemoryImg.h` states that rows follow each other with no gap, so a stride of `getWidth()` words is correct.

With both sides packed in the same order, `sameRegion` becomes a vector comparison plus a test that the source block is not empty. That test is needed because two empty vectors compare equal. If only the target is unusable, the sizes differ and the answer is false anyway. `composedOver` needs its tolerance per channel, so it keeps its loops, but it returns false when either block is empty and then reads both words at the same index.

The examples change as follows. A failed source read against a cleared target gives true today when the words stay 0, and will give false. With the 129-pixel-wide target, x = 100 and w = 40, `regionInside` tests 100 <= 129 - 40, that is 100 <= 89, so the check returns false without looking at the next row. At x = 89 the same region fits exactly and is compared as before. I subtract the extent from the image size instead of adding it to x, so a large position cannot overflow.

`pixelAt` returns a colour, so it has no way to signal failure. For images that are not memory images it will return 0 when the read gives nothing, which matches the zero that an unwritten word already yields. Its direct path stays unchanged and still expects a point inside the image, as its comment says. The tests mostly compare its result with specific colours, so I see no reason to change its signature.

Two consequences deserve care. A `sameRegion` call with zero width or height, or a `composedOver` call with an empty source, returns true today and will return false. I consider that right, since such a check proves nothing. The other is my reading that `readRegion` returns 0 on success. This agrees with how `ilLink` documents its status and with `clipBox` returning 0 for a box inside the image, but it still has to be confirmed by running the palette and tablet tests.

Tests for the helpers should pin down the boundaries: a region that touches the right and bottom edges passes, and the same region moved one pixel further fails. A source region with non-zero `sx` and `sy`, cut from an image whose pixels all differ, would verify the buffer box. A source whose `readRegion` returns a non-zero status, checked against a cleared target, would verify that the failure is no longer hidden. The file's opening comment also has to change, because the target is no longer fetched pixel by pixel.

@@ -1,8 +1,9 @@
 /*
  * Supports palette tests with a one-time picture setup, cleared images and pixel checks. The
- * checks copy the source region into packed 32-bit words once, then fetch the target pixel by
- * pixel and stop at the first mismatch. Memory images are read straight from their buffer, others
- * through a region read.
+ * checks copy the source region and the target region into packed 32-bit words once each, then
+ * compare the copies. A region that is empty, leaves its image or whose read fails makes the check
+ * fail, so a check passes only on pixels that were really there. Target pixels of memory images
+ * are read straight from their buffer, all others through a region read.
  */
 #include "Application/Editors/tests/PaletteTestSupport.h"
 
@@ -41,12 +42,39 @@
 
 namespace {
 
+// Whether the region holds at least one pixel and lies wholly inside the image. The extent is
+// subtracted from the image's size because x + w could overflow.
+bool regionInside(ilImage* image, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return w > 0 && h > 0 && x >= 0 && y >= 0 && x <= image->getWidth() - w &&
+           y <= image->getHeight() - h;
+}
+
 // The words are packed without row padding, so pixel (column, row) of the region is at row * w +
-// column. They start at zero, and any word the read does not write stays zero.
+// column. The answer is empty when the region is empty, leaves the image or cannot be read.
 std::vector<uint32_t> readPixels(ilImage* image, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (!regionInside(image, x, y, w, h))
+        return {};
     std::vector<uint32_t> out(static_cast<size_t>(w) * h);
     const PixelLayout layout(DataType::UChar, DimensionOrder::Interleaved, 4);
-    (void)image->readRegion(x, y, 0, w, h, 1, out.data(), 0, 0, 0, w, h, 1, &layout);
+    // The buffer holds exactly the region; its box is given in image coordinates.
+    if (image->readRegion(x, y, 0, w, h, 1, out.data(), x, y, 0, w, h, 1, &layout) != 0)
+        out.clear();
+    return out;
+}
+
+// As readPixels, but the rows of a memory image are copied straight from its buffer, where each
+// row is exactly getWidth() words long.
+std::vector<uint32_t> readTarget(ilImage* image, int32_t x, int32_t y, int32_t w, int32_t h) {
+    auto* memory = dynamic_cast<ilDKMemoryImg*>(image);
+    if (!memory || !regionInside(image, x, y, w, h))
+        return readPixels(image, x, y, w, h);
+    const auto* pixels = static_cast<const uint32_t*>(memory->getBuffer());
+    const size_t stride = static_cast<size_t>(image->getWidth());
+    std::vector<uint32_t> out;
+    for (int32_t row = 0; row < h; ++row) {
+        const uint32_t* from = pixels + stride * (y + row) + x;
+        out.insert(out.end(), from, from + w);
+    }
     return out;
 }
 
@@ -56,20 +84,19 @@
 // point must lie inside the image.
 uint32_t pixelAt(ilImage* image, int32_t x, int32_t y) {
     auto* memory = dynamic_cast<ilDKMemoryImg*>(image);
-    if (!memory)
-        return readPixels(image, x, y, 1, 1)[0];
+    if (!memory) {
+        // A pixel that cannot be read answers 0.
+        const std::vector<uint32_t> word = readPixels(image, x, y, 1, 1);
+        return word.empty() ? 0 : word[0];
+    }
     return static_cast<const uint32_t*>(memory->getBuffer())[y * image->getWidth() + x];
 }
 
 bool sameRegion(ilImage* target, int32_t x, int32_t y, ilImage* source, int32_t sx, int32_t sy,
                 int32_t w, int32_t h) {
     const std::vector<uint32_t> expected = readPixels(source, sx, sy, w, h);
-    for (int32_t row = 0; row < h; ++row)
-        for (int32_t column = 0; column < w; ++column)
-            if (pixelAt(target, x + column, y + row) !=
-                expected[static_cast<size_t>(row) * w + column])
-                return false;
-    return true;
+    // Two unusable regions would both be empty and compare equal.
+    return !expected.empty() && readTarget(target, x, y, w, h) == expected;
 }
 
 bool composedOver(ilImage* target, int32_t x, int32_t y, ilImage* source, uint32_t backdrop) {
@@ -78,10 +105,14 @@
     const int32_t w = source->getWidth();
     const int32_t h = source->getHeight();
     const std::vector<uint32_t> src = readPixels(source, 0, 0, w, h);
+    const std::vector<uint32_t> composed = readTarget(target, x, y, w, h);
+    if (src.empty() || composed.empty())
+        return false;
     for (int32_t row = 0; row < h; ++row)
         for (int32_t column = 0; column < w; ++column) {
-            const uint32_t s = src[static_cast<size_t>(row) * w + column];
-            const uint32_t got = pixelAt(target, x + column, y + row);
+            const size_t index = static_cast<size_t>(row) * w + column;
+            const uint32_t s = src[index];
+            const uint32_t got = composed[index];
             const int alpha = static_cast<int>(s >> 24);
             for (int c = 0; c < 4; ++c) {
                 const int sc = static_cast<int>((s >> (8 * c)) & 0xFF);
